When a relay list names more write relays than the pool may still take, `RelayPool::Ingest` grants the places in list order. A second URL of one host can therefore take the last place from a host that the pool does not hold at all. Please let hosts that are new to the pool go first, and further URLs of a host only take places left over. The existing limits and the number of relays added stay as they are. Refusal counts may shift between reasons, since they follow the new order. A wider spread of hosts makes publications more robust.

`Ingest` takes the write lock and walks the event's tags once. For each write relay it normalises the URL, skips it when `relays_` already contains it or the history keeps it out, and then tests the limits immediately. The first URL in the list is therefore the first to claim a place, and nothing later in the list can influence that decision.

That is harmless while there is room for everything. It matters once a limit is about to bite, whether that is `max_`, `rules_.perList` or `rules_.perAuthor`. Each of these counts URLs and not hosts, so two paths on one host use two places. The only check that looks at hosts is `byHost >= rules_.perHost`, and it comes last. It caps a host, but it does not prefer a host the pool lacks over one it already has.

A second URL on a known host is worth less to the pool than a first URL on a new one. Two URLs on one host probably fail together when that host is down, whereas a new host gives a publication another independent chance. The scarce places should therefore go to new hosts first, and the order in which an author happens to write the tags should only decide between equals.

The decision needs knowledge of the whole list, so one pass cannot make it. I split the work in two: the tag loop collects candidates, and a second loop applies the limits to them. A candidate holds its normalised URL, its host key and a flag that marks it as the first URL of a host with no entry in `perHost_`. `std::stable_partition` then moves the flagged candidates to the front and keeps list order inside both groups.

I considered lowering `perHost` to 1 instead, since that would also force variety. It would refuse a second URL of a host even when the pool is nearly empty, which is a stricter rule than anyone needs and changes a default. I also considered sorting by how many URLs each host already has. With the default `perHost` of 2 that would admit the same URLs, because a third URL of a host is refused anyway, so the single flag is enough and easier to read.

The flag has to be set before partitioning and not inside the predicate. Working it out means remembering which new hosts the list has already named, and `std::stable_partition` does not promise the order in which it calls its predicate. A predicate with memory could then mark the wrong URL as the first one. Computing `newHost` in the tag loop, with a small set of host keys, ties it to list order.

Where the existing skip stands also matters. A URL that is in the pool or still in its back-off is dropped before its host is noted in `newHosts`. If a list names an evicted URL of a host and then another URL of the same host, and the pool has no URL of that host, the second one still counts as the host's first. Noting the host earlier would have pushed that usable URL to the back for no reason.

Take a `perList` of 3, a `perHost` of 2 and a pool with plenty of room and none of the hosts involved. The list names A1, A2, A3, B1 and C1, where the letter is the host. Today A1 and A2 are admitted, A3 counts as `overHost`, B1 is admitted and C1 counts as `overList`. With the new order the candidates are A1, B1, C1, A2, A3, so the first three are admitted and the last two both count as `overList`. `added` is 3 either way, but the pool gains three hosts and not two.

Now take a pool with two free places that already holds one URL of host A, and a list naming A2, B1 and C1, with no other limit in reach. Today A2 and B1 get the places and C1 counts as `poolFull`. Afterwards B1 and C1 get them and A2 counts as `poolFull`. The number added does not depend on the order in general: it is the smallest of the free places, the list share, what remains of the author share, and the sum over hosts of what each host can still take.

What does shift is the reason given for a refusal, as the first example shows: one `overHost` becomes `overList`. The watch loop logs a line built from the outcome, so its figures can differ for such a list. A refusal that moves to `poolFull` may probably even leave no line at all, because that count reads as the normal state of a long run; this deserves a look. The order in which the limits are tested stays, and I extend the comment there to say that each URL meets the limits at its turn.

Two details need care. A list can name the same URL twice, and both copies pass the first `relays_.contains` check because nothing has been admitted yet, so the second loop has to check again. Also, a pool that is full when the list arrives stays full while the lock is held. I therefore count `poolFull` directly in the tag loop in that case, and no host key is computed or candidate stored. The check in the second loop stays for a pool that fills up halfway through a list.

A test should ingest both example lists and compare `URLs()` as well as the counts, since `added` alone cannot tell the two orders apart. Further cases should cover a list with the same new URL twice, which adds it once, and a list of distinct new hosts longer than `perList`, which still keeps the earliest ones. A pool that is already full should report every acceptable URL that it does not yet hold, and that is not in its back-off, as `poolFull`.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "net/relay_url.h"
 
 namespace quorvel::service {
+
+namespace {
+
+// A write relay that a relay list names and that the pool does not hold yet.
+struct Candidate {
+  std::string url;   // normalised
+  std::string host;  // its key in the per-host share
+  // The first candidate of a host that has no URL in the pool.
+  bool newHost = false;
+};
+
+// Puts the candidates of new hosts before the further URLs of a host; within
+// both groups the order of the relay list stays.
+void newHostsFirst(std::vector<Candidate>& candidates) {
+  std::stable_partition(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.newHost; });
+}
+
+}  // namespace
 
 RelayPool::RelayPool(std::span<const std::string_view> seeds, int64_t max, PoolRules rules)
     : history_(rules.history), max_(max <= 0 ? kDefaultMaxRelays : max), rules_(std::move(rules)) {
@@ -28,7 +50,12 @@
   if (ev.Kind != 10002 || !ev.Tags) return out;
   std::unique_lock lock(mu_);
   const auto at = now();
+  // No place comes free while the lock is held: a pool that is full now is
+  // full for the whole list, and its hosts need no look.
+  const bool full = static_cast<int64_t>(relays_.size()) >= max_;
   int64_t& byAuthor = perAuthor_[ev.Pubkey];
+  std::vector<Candidate> candidates;
+  std::set<std::string> newHosts;
   for (const auto& tag : *ev.Tags) {
     if (tag.size() < 2 || tag[0] != "r") continue;
     if (tag.size() >= 3 && tag[2] == "read") continue;
@@ -40,14 +67,28 @@
       continue;
     }
     if (relays_.contains(url) || history_.KeptOut(url, at)) continue;
+    if (full) {
+      ++out.poolFull;
+      continue;
+    }
+    std::string host = net::poolHostKey(url);
+    const bool newHost = !perHost_.contains(host) && newHosts.insert(host).second;
+    candidates.push_back({std::move(url), std::move(host), newHost});
+  }
+  // When places run short, a host the pool lacks is worth more than another
+  // URL of one it has: the two would likely fail together.
+  newHostsFirst(candidates);
+  for (auto& [url, host, newHost] : candidates) {
+    // A list may name one URL twice; the first naming has added it by now.
+    if (relays_.contains(url)) continue;
     // The limits in the order that explains a refusal best: a full pool
-    // first, then this list's own share, its author's, and the host's.
+    // first, then this list's own share, its author's, and the host's. Each
+    // URL meets them as they stand at its turn, not at its place in the list.
     if (static_cast<int64_t>(relays_.size()) >= max_) ++out.poolFull;
     else if (out.added >= rules_.perList) ++out.overList;
     else if (byAuthor >= rules_.perAuthor) ++out.overAuthor;
     else {
-      std::string key = net::poolHostKey(url);
-      int64_t& byHost = perHost_[key];
+      int64_t& byHost = perHost_[host];
       if (byHost >= rules_.perHost) {
         ++out.overHost;
         continue;
